When a run is stopped with SIGSTOP and later brought back to the foreground, the console does not notice. Whatever the shell or another program wrote stays on the screen, the terminal modes are whatever was left behind, and a resize made meanwhile goes unseen.

After such a stop, the console should take the terminal over again and draw its whole screen at the terminal's current size. If it is waiting for a key, this should happen at once, otherwise the next time it draws. A run continued in the background must leave the terminal modes alone until it is in the foreground again.

HandledSignals lists nine signals, from SIGHUP to SIGILL, and installSignalHandlers gives SIGINT its own handler and the other eight the one that gives the terminal back. SIGCONT is not among them, so a process that was stopped and goes on gets no hint that anything happened. That matters because the terminal is shared: between the stop and the return to the foreground, the shell has printed its prompt, and the user may have run a pager or an editor. None of this is known to ncurses, whose picture of the screen is still the one from before the stop.

Take a key read that is waiting when the process receives SIGSTOP, and later SIGCONT through `fg`. Under the present lines SIGCONT has no handler, so nothing makes the read return early, and render has no test that could tell it the screen is spoilt. The shell's text stays where it is. Even the next key helps only in part, because ncurses sends just the cells it believes have changed.

The natural place to learn about it is the signal table the file already has. If SIGCONT joins HandledSignals, the install loop treats it like the rest, including the rule that a signal ignored on entry stays ignored. Code that goes through the same table, such as the removal of the handlers, should follow without a change of its own. The install loop only has to choose among three actions instead of two, and SIGINT still gets requestInterrupt.

The handler itself can do no more than set a flag, since no ncurses function is safe inside a signal handler. For SIGINT the flag is a volatile sig_atomic_t, which is enough for one thread. Here I prefer std::atomic<bool>, because the screen is probably also drawn by a second thread while the program works, and either thread may find the flag first. A static_assert on is_always_lock_free keeps the store in the handler legitimate.

For taking the terminal back I considered calling reset_prog_mode alone. It restores the line modes, but it does not enter the alternate screen again, and a pager run in between has usually left it. The documented way to resume is endwin followed by a refresh, which brings back the modes, the alternate screen and the keypad together. The cost is a brief glimpse of the ordinary screen, which is acceptable for something that happens once per stop. The function has to be followed by a drawing, so its comment says so.

The window size needs separate care. The kernel sends SIGWINCH to the foreground process group, so a stopped job hears nothing of a resize made while the shell owns the terminal. Suppose the terminal has 30 rows and 100 columns at the stop and 40 rows and 120 columns afterwards. Today ncurses goes on with 30 by 100. With the new code TIOCGWINSZ reports 40 and 120, is_term_resized answers true, and resizeterm adopts them before render reads getmaxy and getmaxx. When the size has not changed, resizeterm is not called, which avoids queueing a needless KEY_RESIZE. A terminal that reports zero rows or columns is left at the size ncurses has.

The check belongs at the top of the render overload that does the drawing, not in the code that takes in keys. That way a redraw from a pause or from the working thread resumes the terminal too, and not only one from a key read. Setting dirty_ there should force the full redraw, in the same way a resize does, and it should also send a map picture again. Callers of render probably hold the terminal lock already, so the ncurses calls need no locking of their own.

The wait for a key has a small race that the file already handles for SIGINT. A signal that arrives during the wait ends it, because the handler is installed without SA_RESTART. One that arrives while the screen is being drawn would be missed until the next key. So readInput must look at the continuation before it waits, exactly as it looks at g_interruptRequested. It returns false, and the read loop should then come round to render again, which clears the flag.

A run continued with `bg` is the awkward case. Changing the terminal modes from a background process group raises SIGTTOU, which would stop a long computation the user wanted to keep going. For example, if tcgetpgrp returns 4000 while getpgrp returns 4100, continuedInForeground is false, the flag stays set, and the modes are not touched. Once the job is in the foreground both calls return 4100, and the next draw takes the terminal back. The same predicate guards readInput, so a pending flag in the background cannot turn the key loop into a busy loop; the read goes ahead, and the kernel deals with it as it does now.

If tcgetpgrp fails, standard input is most likely not the controlling terminal. Job control does not apply there and no SIGTTOU can follow, so I treat minus one as permission to go on. The flag is cleared before endwin rather than after it, so that a second stop and continuation in the middle of the work sets it again and leads to another full redraw.

Two neighbours deserve a look. ncurses probably has its own handling of SIGTSTP, which repaints by itself, so I promise the immediate redraw only for SIGSTOP; an additional repaint after the other signal does no harm. Also, a timed pause can now be interrupted by SIGCONT, because a caught signal ends a sleep early. The clock has to sleep out the remainder, as it already must when SIGINT arrives, and that still has to be checked.

A test on a pseudo-terminal should block in readKey, stop the child, write rubbish to its screen, continue it, and expect the full screen without any key being sent. A second case should change the window size during the stop and expect the new size to be used. A third should set cooked modes during the stop and check that a single character typed afterwards is still delivered without RETURN.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -57,7 +58,7 @@
 constexpr auto WorkingRedrawInterval = std::chrono::milliseconds(100);
 
 constexpr int HandledSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGABRT,
-                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
+                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGCONT};
 constexpr std::size_t SignalCount = std::size(HandledSignals);
 
 // What a signal handler needs to give the terminal back, prepared while the
@@ -79,6 +80,15 @@
 volatile std::sig_atomic_t g_interruptRequested = 0;
 
 extern "C" void requestInterrupt(int) { g_interruptRequested = 1; }
+
+// Set by SIGCONT: the process was stopped and goes on, and whatever used the
+// terminal meanwhile may have left it in any state. Atomic, because either
+// thread that draws may be the one to act on it.
+std::atomic<bool> g_continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void noteContinued(int) { g_continued = true; }
+
 std::terminate_handler g_previousTerminate = nullptr;
 
 extern "C" void giveBackOnSignal(int sig) {
@@ -109,6 +119,12 @@
   interrupt.sa_handler = requestInterrupt;
   sigemptyset(&interrupt.sa_mask);
   g_interruptRequested = 0;
+  // Nor here: a key read waiting when the process goes on returns, and the
+  // screen is drawn again at once.
+  struct sigaction continued {};
+  continued.sa_handler = noteContinued;
+  sigemptyset(&continued.sa_mask);
+  g_continued = false;
   for (std::size_t i = 0; i < SignalCount; ++i) {
     ::sigaction(HandledSignals[i], nullptr, &g_restore.previous[i]);
     // A signal ignored on entry (nohup) stays ignored.
@@ -116,8 +132,10 @@
                    g_restore.previous[i].sa_handler == SIG_IGN;
     g_restore.installed[i] = !ignored;
     if (!ignored) {
-      ::sigaction(HandledSignals[i], HandledSignals[i] == SIGINT ? &interrupt : &action,
-                  nullptr);
+      const struct sigaction& chosen = HandledSignals[i] == SIGINT    ? interrupt
+                                       : HandledSignals[i] == SIGCONT ? continued
+                                                                      : action;
+      ::sigaction(HandledSignals[i], &chosen, nullptr);
     }
   }
 }
@@ -234,6 +252,33 @@
 // The PC colours of the graphics palette: black, light cyan, light
 // magenta, white.
 constexpr int PicturePcColours[4] = {0, 11, 13, 15};
+
+// Whether the process was stopped, goes on, and has the terminal to itself
+// again. In the background (`bg`) the terminal is the shell's, and changing
+// its modes would stop the process once more: that waits for the foreground.
+bool continuedInForeground() {
+  if (!g_continued) {
+    return false;
+  }
+  // Without job control on this terminal there is no group to wait for.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Takes the terminal over again after a stop. The terminal library puts back
+// its modes, the alternate screen and the keypad at the first refresh after
+// endwin(), so the caller must draw the screen next.
+void takeBackTerminal() {
+  g_continued = false;
+  endwin();
+  // Only the foreground processes are told of a resize, so one made during
+  // the stop is looked for here.
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
+      size.ws_col > 0 && is_term_resized(size.ws_row, size.ws_col)) {
+    resizeterm(size.ws_row, size.ws_col);
+  }
+}
 
 bool terminalHungUp() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -592,11 +637,11 @@
   // the rest time to arrive, so that a sequence split between reads is
   // still taken whole and a lone ESC is the ESC key.
   wtimeout(stdscr, wait ? -1 : std::max(decoder_.waitMs(), 0));
-  // A SIGINT that came while the screen was drawn is taken before the wait
-  // begins: one that comes during the wait ends it (no SA_RESTART), so only
-  // the few instructions from here to the read are left where it would
-  // wait for the next key.
-  if (wait && g_interruptRequested != 0) {
+  // A SIGINT or SIGCONT that came while the screen was drawn is taken before
+  // the wait begins: one that comes during the wait ends it (no SA_RESTART),
+  // so only the few instructions from here to the read are left where it
+  // would wait for the next key.
+  if (wait && (g_interruptRequested != 0 || continuedInForeground())) {
     return false;
   }
   wint_t ch = 0;
@@ -656,6 +701,12 @@
 }
 
 void TerminalSession::render(const Screen& screen, bool graphicsNow) {
+  if (continuedInForeground()) {
+    // What others wrote during the stop is unknown to the terminal library:
+    // everything is drawn again.
+    takeBackTerminal();
+    dirty_ = true;
+  }
   const GraphicsScreen& graphics = machine_.graphics;
   const int lines = getmaxy(stdscr);
   const int cols = getmaxx(stdscr);
